Loading a project file into a CInstallProject that already holds a project lets parts of the earlier one survive. An empty file keeps the earlier tasks, apart from the properties, and Load can write them straight into it. A file without language choices, component choices or a project name shows those of the earlier project.

An empty file should always become a complete new project named after the file, even when no tasks were held before. Missing choices should fall back to the catalogue defaults. A missing name should fall back to the file's base name, except in build copies, which keep theirs.

The fault is in how a load treats state that the file itself does not mention. LoadEmptyFile and ApplyLoadedChoices both change only what they have a value for, and neither first puts the rest back to a known state. That works when the project object has just been set up by NewProject, but the same object can also load a second file after a first one. Whatever the second file is silent about then comes from the first.

LoadEmptyFile is the more harmful case. It builds one properties task with a name, an install path and a publisher, and hands it to ReplaceTask. The comment above the function says outright that the other current tasks stay. With EmptyFile::WriteAtOnce, Save(false) follows immediately, so the earlier project's shortcuts, registry entries and bound folders end up on disk in a file the user believes is new.

Take a project that holds ten shortcuts and then loads a zero-byte file called Report.v2.QBS. BaseNameUpToFirstDot gives "Report", so the properties task gets that name. The shortcuts task is still the old one, and its ten shortcuts are saved into Report.v2.QBS. With my change the shortcuts task comes fresh from the template, and only the name, the install path and the publisher are specific to this file.

The same comment admits a second gap: nothing is added when there is no properties task. A project object that has never held tasks therefore loads an empty file as a project with no tasks at all, and WriteAtOnce stores that. The header describes this load as writing the named new project into the file, so a list without tasks is not what it promises. Building the list from the template covers this case as well, without a separate branch.

The obvious shortcut is to call NewProject from LoadEmptyFile, but it does more than I want. It sets the default project name and an empty file name, reloads both catalogues, and adds the navigation nodes again through the view. LoadEmptyFile does not touch the tree today, and a window might react to its nodes being rebuilt. I only need the tasks and the check marks, so I build those directly and leave the view alone.

For the task list I can use kTemplateTaskOrder, which ProjectTemplate.h declares as the task IDs of a new project in task-list order. Walking it gives the tasks without the question of which ones get a tree node. NewProject keeps its own call order, because that order also fixes the tree. Both places need the same step of creating a task and filling it with BuildTemplateTask, so I put that step into a small file-local function, MakeTemplateTask, and NewProject gives the same result as before.

The template already fills a properties task, yet I still replace it with the three-field one. An empty file gives exactly those fields today, and adding the template's other properties would change the contents for no reason connected with this problem. ReplaceTask also remains the step that marks the project unsaved. Since the template list contains a properties task, it now always finds one, so the comment about LeaveUnwritten can say so without a condition.

ApplyLoadedChoices has the quieter version of the fault. It calls CheckFromList on the languages only when an ftLanguage field is not empty, and it touches the components only when an ftComList field exists. Suppose the catalogue holds EN, DE and FR, and the first project checks only EN. A second file whose ftLanguage is empty leaves EN as the only checked language. If that second file is loaded right after the catalogue, all three are checked, so the result depends on what was loaded before.

The right starting point is what the catalogue headers state: every language starts checked and every component starts unchecked. I set those marks at the top of ApplyLoadedChoices and let the fields narrow them down as they do now. In the example, the second file then shows EN, DE and FR checked whatever came first. LoadEmptyFile needs the same defaults, so the two loops go into one helper, ResetCatalogueChecks.

I prefer SetChecked over the entries to calling Load on the catalogues again. Load reads a file from the program folder, while only the marks are wrong here, not the entries. It would also fill the catalogues of an object whose caller never loaded them. With SetChecked, an empty catalogue simply stays empty, because the loops run up to GetCount.

The project name leaks in the same way. SetProjectName runs only when an ftProjectName field turns up, so a file without one leaves the earlier name in place, and the window caption with it. The file's base name is the natural fallback, because LoadEmptyFile already names a project that way. For an edited project, m_fileName should already hold the path being loaded at this point, since Load sets it before it parses the tasks. A build copy probably has no file name of its own there, so it keeps the name it has.

To avoid showing the fallback for a moment before the real name, I collect the name first and call SetProjectName once, after the properties have been read. The last ftProjectName field still wins, and an empty value that is really in the file is still used as it stands. With the name and the languages now handled separately, two ForEachField calls read more clearly than the nested loop, and they match how the component list is already read. The component part itself stays as it is.

Most loads are unaffected. A file that carries a name, a non-empty language list and a component list gives the same result as now, since each of them overrides its default. An empty file loaded straight after NewProject also gives the same tasks, because the template supplies them in both cases. One thing callers should know is that task pointers taken before an empty file is loaded are no longer valid afterwards. An ordinary load most likely has that effect already, as it rebuilds the task list too.

The tests that matter load two files into one object. One should load a project with a shortcut and then an empty file, and check that the shortcut is absent both from the tasks and from the written file. Another should narrow the languages and check a component, then load a file without those choices and expect the defaults. A third should load a file without ftProjectName and expect the base name, with a build copy keeping its own. Loading an empty file into an object without tasks should give the full template list.

@@ -81,6 +81,25 @@
     return name.substr(0, name.find('.'));
 }
 
+// One task of a new project, filled with what the template gives `id`.
+TaskPtr MakeTemplateTask(const std::string& id, const std::string& projectName, const std::string& publisher,
+                         int& counter)
+{
+    auto task = std::make_unique<CTask>();
+    BuildTemplateTask(id, projectName, publisher, counter, *task);
+    return task;
+}
+
+// Gives both catalogues the marks they have right after their Load: every language checked and no
+// component checked. The entries themselves stay, and an empty catalogue stays empty.
+void ResetCatalogueChecks(CLanguageList& languages, CComList& components)
+{
+    for (size_t i = 0; i < languages.GetCount(); ++i)
+        languages.SetChecked(i, true);
+    for (size_t i = 0; i < components.GetCount(); ++i)
+        components.SetChecked(i, false);
+}
+
 // With `error`, the message only goes to the caller and nothing is shown; with null, it becomes a
 // message box.
 void Report(std::string* error, const std::string& message)
@@ -230,9 +249,7 @@
         m_view->AddTreeNode(GetResourceText(ResourceSection::FunctionPanel, id), image, image, std::stoi(id));
     };
     auto addTask = [&](const std::string& id, bool withNode) {
-        auto task = std::make_unique<CTask>();
-        BuildTemplateTask(id, m_projectName, publisher, m_subTaskId, *task);
-        m_tasks.push_back(std::move(task));
+        m_tasks.push_back(MakeTemplateTask(id, m_projectName, publisher, m_subTaskId));
         if (withNode)
             addNode(id);
     };
@@ -404,11 +421,20 @@
     }
 }
 
-// ReplaceTask only changes a properties task already in the list, so the other current tasks stay,
-// and nothing is added when no such task exists.
+// An empty file becomes a new project named after it. No task and no catalogue mark of the project
+// held before stays: the task list is built from the template and the marks go back to their
+// defaults. NewProject is not used for this, because it would also rebuild the view's tree.
 bool CInstallProject::LoadEmptyFile(const std::string& path, EmptyFile emptyFile)
 {
     std::string baseName = BaseNameUpToFirstDot(path);
+    std::string publisher = ReadProgramSetting("SoftCompanyDesc");
+    ClearTasks();
+    for (const char* id : kTemplateTaskOrder)
+        m_tasks.push_back(MakeTemplateTask(id, baseName, publisher, m_subTaskId));
+    ResetCatalogueChecks(m_languages, m_components);
+
+    // The properties of such a project hold only the three fields below, so they replace the
+    // properties task of the template.
     CTask task;
     task.SetID(kTaskProperties);
     task.SetType(ttDataSetting);
@@ -418,7 +444,7 @@
     subTask.SetType(stGetAllVar);
     subTask.AddField(ftProjectName, baseName);
     subTask.AddField(ftInstallPath, DefaultInstallPath(baseName));
-    subTask.AddField(ftCompanyDesc, ReadProgramSetting("SoftCompanyDesc"));
+    subTask.AddField(ftCompanyDesc, publisher);
     task.AddSubTask(subTask);
     ReplaceTask(task);
     SetProjectName(baseName);
@@ -426,8 +452,8 @@
     m_damage.clear();
     m_damagedPath.clear();
     m_stampPath.clear();
-    // With LeaveUnwritten, the zero-byte file stays as it is, and the project stays unsaved if
-    // ReplaceTask found its task.
+    // With LeaveUnwritten, the zero-byte file stays as it is, and the project stays unsaved:
+    // ReplaceTask always finds the properties task built above and marks the project.
     if (emptyFile == EmptyFile::WriteAtOnce)
         Save(false);
     return true;
@@ -498,20 +524,26 @@
     return true;
 }
 
-// Each ftProjectName field calls SetProjectName, so the last one wins; each non-empty ftLanguage
-// value is checked in the language list.
+// The marks and the name start from their defaults, so a file that does not give them never shows
+// those of the project held before. The last ftProjectName field wins, and each non-empty
+// ftLanguage value is checked in the language list.
 void CInstallProject::ApplyLoadedChoices()
 {
+    ResetCatalogueChecks(m_languages, m_components);
+    // Without an ftProjectName field, an edited project is named after its file, as LoadEmptyFile
+    // does it; Load gives a build copy no file name, so a build copy keeps the name it has.
+    std::string projectName = m_isBuildCopy ? m_projectName : BaseNameUpToFirstDot(m_fileName);
     if (const CTask* task = FindTask(kTaskProperties)) {
-        for (const CSubTask& subTask : task->SubTasksOfType(stGetAllVar)) {
-            for (const CTaskField& field : subTask.Fields()) {
-                if (field.GetType() == ftProjectName)
-                    SetProjectName(field.GetValue());
-                else if (field.GetType() == ftLanguage && !field.GetValue().empty())
-                    m_languages.CheckFromList(field.GetValue());
-            }
-        }
-    }
+        task->ForEachField(stGetAllVar, ftProjectName, [&projectName](const CTaskField& field) {
+            projectName = field.GetValue();
+        });
+        task->ForEachField(stGetAllVar, ftLanguage, [this](const CTaskField& field) {
+            if (!field.GetValue().empty())
+                m_languages.CheckFromList(field.GetValue());
+        });
+    }
+    // Set once, after the fields, so the window caption never shows the fallback in between.
+    SetProjectName(projectName);
     if (const CTask* task = FindTask(kTaskComponents)) {
         task->ForEachField(stGetValue, ftComList, [this](const CTaskField& field) {
             m_components.CheckFromList("");
